The settings file tests have blind spots. The expected proxy is one joined string, so a user and password split at the wrong colon still pass. The case labelled as holding every key leaves out export. No check reads one and the same file with different line endings, with or without a byte-order mark or a final line break, so a wrong value or line number there could go unnoticed. A refused file in the accepted cases also ends the test before the later cases run. Please cover these, since users write this file by hand in any editor.

The weak point is in Look. When a proxy is set, it stores the server in seen.proxy, and when the user is not empty it rebuilds the string as user, ":", password, "@" and server. Each case then compares that one string, so the test checks the bytes of the proxy but not where ReadSettingsFile divides them.

That matters because the rule for proxies is about division: the password runs from the first ":" to the last "@", so it may hold either character. Take "proxy = u:a:b@c@h:1". The right reading is user "u", password "a:b@c", server "h:1", and Look gives "u:a:b@c@h:1". A wrong reading with user "u:a" and password "b@c" gives exactly the same string. A proxy login would then fail for the user while this test stays green.

With the user and the password in fields of their own, the two readings differ. The right one gives proxyUser "u" and proxyPassword "a:b@c", and the wrong one gives "u:a" and "b@c", so both comparisons fail and show the values. I prefer this to a different separator in the joined string, because any separator can also occur in a password.

The joined form has a second blind spot. If the user is empty, Look ignores the password altogether. A key given twice takes the later value, so "proxy = u:p@h:1" followed by "proxy = 127.0.0.1:7890" must leave no credentials. If the password "p" stayed behind with an empty user, Look would still give "127.0.0.1:7890". Copying both credentials unconditionally makes the expected values "" and "", and a left-over "p" shows up.

This gives "" and "-" distinct meanings: "-" still means that no proxy was set, while "" means that a proxy was set without credentials. I state that beside the fields, because it is easy to get wrong when writing a new case. The new fields go at the end of Seen, so cases that set only the host, the request or the exports keep their positional initialisers. Only the two cases that expect credentials need new expected values, and they check at least as much as before.

The case "every key, LF" sets api-host, proxy and request, but not export, although export is one of the four names. I add it there as "export= jsonl", with a blank only after the "=". The neighbouring lines already have blanks on both sides, on neither side, and only before the "=", so the case then shows all four ways to space a line.

The other gap is layout. A settings file is written by hand, and editors differ in line endings, in whether they save a byte-order mark and in whether they end the last line. The individual cases mix these choices with different settings, so they never show that the layout alone changes nothing. I want one fixed list of lines, put together in several layouts, with one expected result for all of them.

The list holds a comment of each kind, a blank line and all four settings, including a request name in UTF-8. Each layout names what comes before the first line, the line end and whether the last line has one. Code page 936 bytes stay out of it deliberately: a byte-order mark in front of bytes that are not valid UTF-8 is a different question, and I do not want to fix an answer to it here. The existing case for code page 936 stays as it is.

Refusals deserve the same treatment, because the line number is what a user goes by to find the mistake. I take five harmless lines and replace each in turn with "api-host = example.com", in every layout. That value suits the purpose because its refusal repeats the value. If the reader left the "\r" of a CRLF on the line, the text would end in "example.com\r" and not match. If it left the byte-order mark on the first line, the key would not be api-host at all, and the error would be a different one.

For example, with CRLF and no final line break, a bad fifth line must give an error that starts with "s.ini line 5: api-host needs an IPv4 address" and ends with "not example.com". With a byte-order mark and the bad line first, the same text must say line 1. The wording has to agree with what the refusal table in this file already expects for that value, which I still have to check word for word. Nothing new is demanded of the message itself.

The accepted cases and the layout test need the same steps: read, require an empty error, then compare each field. I move these into one helper instead of writing the six comparisons twice. I considered a single equality on Seen, but separate EXPECT_EQ calls say which setting is wrong without the need for a printing operator.

The move has one visible effect. Today ASSERT_EQ sits directly in the test body, so the first refused file ends the test, and the cases after it do not run. In a void helper it only returns from the helper, so the loop goes on to the next case. The failure is still recorded, and SCOPED_TRACE still names the case, so this only reports more. The comment that describes the old behaviour has to change with it.

All of this describes what ReadSettingsFile already promises: LF or CRLF, a leading byte-order mark skipped, the later value taken and the first refusal told with its line. I therefore expect no change to the reader itself. The only new dependency is the standard vector header, for the lists of lines, and the comment at the top of the file should mention the layouts.

@@ -2,23 +2,29 @@
  * Checks ReadSettingsFile against two tables: files it must accept, compared setting by setting
  * through Look, and files it must refuse, compared by their whole error text. The refusals also
  * show that keys are matched case-sensitively, that a trailing "# ..." stays part of the value,
- * and that only the first bad line is reported.
+ * and that only the first bad line is reported. Beside the tables, one accepted file and one kind
+ * of refusal are read in each of kLayouts, where neither the values nor the line numbers may change.
  */
 #include "collector/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace feed {
 namespace {
 
-// What a read gave, one setting a field, "-" for one left unset.
+// What a read gave, "-" for a setting left unset.
 struct Seen {
   std::string apiHost = "-";
-  std::string proxy = "-";
+  std::string proxy = "-";  // the server alone
   std::string request = "-";
   std::string exports = "-";
+  // The proxy's credentials, apart so that a cut at the wrong ":" or "@" shows; "" when the proxy
+  // is set without them, "-" when no proxy is set.
+  std::string proxyUser = "-";
+  std::string proxyPassword = "-";
 };
 
 Seen Look(const SettingValues& values) {
@@ -26,16 +32,27 @@
   if (values.apiHost) seen.apiHost = values.apiHost->str();
   if (values.proxy) {
     seen.proxy = values.proxy->server.str();
-    if (!values.proxy->user.empty()) {
-      seen.proxy = values.proxy->user.str() + ":" +
-                   values.proxy->password.str() + "@" + seen.proxy;
-    }
+    seen.proxyUser = values.proxy->user.str();
+    seen.proxyPassword = values.proxy->password.str();
   }
   if (values.request) seen.request = values.request->str();
   // Exports are shown through RecordExportsName, so "csv, jsonl" read from a file is expected as
   // "jsonl,csv".
   if (values.exports) seen.exports = RecordExportsName(*values.exports);
   return seen;
+}
+
+// Reads |bytes|, which must be accepted, and compares every setting with |expected|.
+void ExpectRead(const std::string& bytes, const Seen& expected) {
+  SettingsFileRead read = ReadSettingsFile("feed-collector.ini", bytes);
+  ASSERT_EQ(read.error, "");
+  Seen seen = Look(read.values);
+  EXPECT_EQ(seen.apiHost, expected.apiHost);
+  EXPECT_EQ(seen.proxy, expected.proxy);
+  EXPECT_EQ(seen.proxyUser, expected.proxyUser);
+  EXPECT_EQ(seen.proxyPassword, expected.proxyPassword);
+  EXPECT_EQ(seen.request, expected.request);
+  EXPECT_EQ(seen.exports, expected.exports);
 }
 
 // The three encoding cases expect the same request bytes, because valid UTF-8 is converted to code
@@ -50,8 +67,9 @@
       {"comments and blanks only", "# a\n; b\n   \n\t# c\r\n", {}},
       {"every key, LF",
        "api-host = 10.0.0.2:8080\nproxy=u:p@127.0.0.3:3128\n"
-       "request =my request.txt\n",
-       {"10.0.0.2:8080", "u:p@127.0.0.3:3128", "my request.txt"}},
+       "request =my request.txt\nexport= jsonl\n",
+       {"10.0.0.2:8080", "127.0.0.3:3128", "my request.txt", "jsonl", "u",
+        "p"}},
       {"CRLF, tabs and no final line break",
        "\tapi-host\t=\t10.0.0.2 \r\nrequest = r.txt",
        {"10.0.0.2", "-", "r.txt"}},
@@ -60,7 +78,12 @@
       {"quotes around a value", "request = \"C:\\my files\\r.txt\"\n",
        {"-", "-", "C:\\my files\\r.txt"}},
       {"a value may hold = and #", "proxy = u:a=b#c@h:1\n",
-       {"-", "u:a=b#c@h:1", "-"}},
+       {"-", "h:1", "-", "-", "u", "a=b#c"}},
+      {"a password may hold : and @", "proxy = u:a:b@c@h:1\n",
+       {"-", "h:1", "-", "-", "u", "a:b@c"}},
+      {"a later proxy drops the earlier credentials",
+       "proxy = u:p@h:1\nproxy = 127.0.0.1:7890\n",
+       {"-", "127.0.0.1:7890", "-", "-", "", ""}},
       // 请求.txt in UTF-8, with and without a byte-order mark, and in code
       // page 936: the program's text is code page 936 every time.
       {"UTF-8", "request = \xE8\xAF\xB7\xE6\xB1\x82.txt\n",
@@ -74,17 +97,76 @@
       {"exports", "export = csv, jsonl\n", {"-", "-", "-", "jsonl,csv"}},
       {"no export", "export = none\n", {"-", "-", "-", "none"}},
   };
-  // ASSERT_EQ ends the whole test at the first case that reports an error; SCOPED_TRACE names that
-  // case in the failure.
+  // A refused file ends only its own ExpectRead, so the cases after it still run; SCOPED_TRACE
+  // names the case in the failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    SettingsFileRead read = ReadSettingsFile("feed-collector.ini", c.bytes);
-    ASSERT_EQ(read.error, "");
-    Seen seen = Look(read.values);
-    EXPECT_EQ(seen.apiHost, c.expected.apiHost);
-    EXPECT_EQ(seen.proxy, c.expected.proxy);
-    EXPECT_EQ(seen.request, c.expected.request);
-    EXPECT_EQ(seen.exports, c.expected.exports);
+    ExpectRead(c.bytes, c.expected);
+  }
+}
+
+// The ways an editor may save the same lines.
+struct Layout {
+  const char* label;
+  const char* start;  // before the first line
+  const char* lineEnd;
+  bool endsLastLine;
+};
+
+constexpr Layout kLayouts[] = {
+    {"LF", "", "\n", true},
+    {"LF, no final line break", "", "\n", false},
+    {"CRLF", "", "\r\n", true},
+    {"CRLF, no final line break", "", "\r\n", false},
+    {"BOM, LF", "\xEF\xBB\xBF", "\n", true},
+    {"BOM, CRLF, no final line break", "\xEF\xBB\xBF", "\r\n", false},
+};
+
+// The bytes of a file that holds |lines|, saved as |layout| says.
+std::string FileOf(const Layout& layout, const std::vector<std::string>& lines) {
+  std::string bytes = layout.start;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) bytes += layout.lineEnd;
+    bytes += lines[i];
+  }
+  if (layout.endsLastLine) bytes += layout.lineEnd;
+  return bytes;
+}
+
+TEST(SettingsFileTest, ReadsTheSameSettingsInEveryLayout) {
+  const std::vector<std::string> lines = {
+      "api-host = 10.0.0.2:8080",
+      "# the way out",
+      "proxy = u:a:b@c@127.0.0.3:3128",
+      "",
+      "request = \xE8\xAF\xB7\xE6\xB1\x82.txt",
+      "; the exports",
+      "export = csv",
+  };
+  const Seen expected = {"10.0.0.2:8080", "127.0.0.3:3128",
+                         "\xC7\xEB\xC7\xF3.txt", "csv", "u", "a:b@c"};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.label);
+    ExpectRead(FileOf(layout, lines), expected);
+  }
+}
+
+// The bad line takes each place in turn. Its refusal repeats the value, so a "\r" left on the line
+// would show, as would a byte-order mark left on the key.
+TEST(SettingsFileTest, RefusesWithTheSameLineNumberInEveryLayout) {
+  const std::vector<std::string> good = {
+      "# settings", "api-host = 1.2.3.4", "", "; the exports", "export = csv"};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.label);
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::vector<std::string> lines = good;
+      lines[i] = "api-host = example.com";
+      EXPECT_EQ(ReadSettingsFile("s.ini", FileOf(layout, lines)).error,
+                "s.ini line " + std::to_string(i + 1) +
+                    ": api-host needs an IPv4 address and an optional port "
+                    "from 1 to 65535 (a.b.c.d or a.b.c.d:port), not "
+                    "example.com");
+    }
   }
 }
 
